The map's skip window, which carries a pass over a damaged area, is only tested through totals, such as how many reads failed or how many sectors are left unread. A window that opened at the wrong size, grew at the wrong rate or held back another thread's reads could still stay within them. The helper disk those passes run on also always has 512-byte sectors. The tests should pin down where the window opens, how it grows, when it closes and whose reads it holds, and they should cover a dead stretch on 4096-byte sectors too.

The skip window is the part of the map that keeps a pass from grinding through a dead area, and it has precise rules. The second failed read in a row of a thread opens a window of 64 KiB from the end of that read, and each later failure doubles it. The thread's next good read closes it. Reads of that thread that start inside the window are not sent to the disk.

The dead-stretch test judges the outcome of all this by totals. It prints the failed reads of the pass and of the whole run, then compares the overall count with a budget per MiB. With 16 failed reads allowed per MiB, a 64 MiB stretch has a budget of 1024 before the pass's own failures are added. A wrong first size or a wrong growth factor would probably disappear in that.

The second gap is the sector size. `MappedDrive` builds its `FakeDrive` from `sectors * 512`, and its read buffer is `1000 * 512` bytes. The window and the read back are defined in bytes, while the map works in sectors, so a conversion sits between the two. With one sector size, a conversion that assumed 512 would give the same answers as a correct one.

I therefore give `MappedDrive` an optional second constructor argument that defaults to 512. It sizes the fake drive and the buffer, and it is passed to `map.SetSectorSize`. Existing constructions with one argument keep the same drive length and buffer size, and the map is told the 512 it starts with anyway. The `sectorSize` member has to be declared before `block`, because the initialiser of `block` reads it.

To see the window itself, a test needs to know which reads reached the disk. `FakeDrive::Reads` already logs the offset of each one, so a small `Sent` helper turns those offsets into first sectors. I prefer this to comparing `ReadCalls` before and after each step. A list of positions shows at once which read was wrongly sent or wrongly withheld, whereas a count only says that something is off.

The window test uses reads of half the first window, so `n` is 64 sectors at 512 bytes and 8 sectors at 4096. The dead stretch is `10 * n` sectors long from sector 65536. The reads at 0 and `n` fail and open a window over `2n` to `4n`. The read at `4n` fails and opens one from `5n` to `9n`, and the read at `9n` opens one from `10n` to `18n`. The read at `18n` is past the stretch and succeeds.

With 512-byte sectors, the sectors asked for are therefore 65536, 65600, 65792, 66112 and 66688. With 4096-byte sectors they are 65536, 65544, 65568, 65608 and 65680. The present lines check none of these positions. A window that tripled, for instance, would hold back the read at `9n`, and the list comparison would show it.

The same run fixes two totals exactly. Four reads fail, and all `18 * n` sectors before the good read wait as not read yet, whether a failed read or a window left them so. That is 1152 sectors at 512 bytes and 144 at 4096. Eight times `n` of them are good sectors beyond the dead stretch that the last window passed over, which is the price the design accepts until the read back.

Closing needs its own check, because a good read outside the window does not prove that the count of failures started over. I place one bad sector at `40 * n` and read there, then at `41 * n`. The first read fails, and as a single failure it opens nothing, so the second one must be sent and succeed. If the earlier failures still counted, the read at `41 * n` would fall into a window.

The other rule to pin is that a window belongs to a thread. The map keeps its streaks by thread id, so the test needs two real threads in a fixed order, which `TakingTurns` provides. Reader 0 fails twice and has its third read withheld. Reader 1 then reads sectors inside that same window and must get them. Reader 0 asks for those sectors next and is still held back, because the good read was not its own.

That scenario also reaches the rule for reading back during a pass. While reader 0's last reads failed in a row, its `ReadBack` with `endOfPass` false must answer 0 and send nothing. After it has read well elsewhere, the same call must return the `2 * n` skipped sectors, leaving only the dead ones unread. I compare the list of sent reads around the refused call, since a return value of 0 could also come from reads that were sent and failed.

For the dead-stretch test I add one case with 4096-byte sectors instead of repeating every case. The `Case` record gets a `sectorSize` that defaults to 512, so the three present cases stay as they are. The same sector numbers now describe 512 MiB on a 1 GiB disk. This puts the pass, the per-MiB limit and the read back through the other unit, and the good areas on both sides must still come back.

That case requires one correction in the test's own arithmetic. `stretchMiB` divides by 2048, which is a MiB only for 512-byte sectors. For 131072 sectors of 4096 bytes it would give 64 where the stretch really spans 512 MiB, and the budget would be wrong. Deriving the divisor from the sector size gives 2048 for the present cases, so their bounds are unchanged, and 256 for the new one.

I leave two things alone on purpose. I do not assert the error code of a withheld read, because the interface speaks of the drive's code for a failed read and this one never reaches the drive. I also stop at three window sizes, since larger ones are capped by the disk's size and I would have to check that cap first. The buffers are contentless here, so the tests judge positions and counts, not bytes.

@@ -1,5 +1,6 @@
-// The bad-sector map: the parameter check, reading a failed read again finer, recorded sectors
-// answered without I/O, reads past a shrunk source's end, and short reads.
+// The bad-sector map: the parameter check, reading a failed read again finer, the window skipped
+// after failed reads in a row, recorded sectors answered without I/O, reads past a shrunk source's
+// end, and short reads.
 
 #include <sys/mman.h>
 
@@ -43,7 +44,9 @@
 // A contentless fake drive of `total` sectors, opened, and a bad-sector map over it; failures are
 // set on `drive` before or while it is read.
 struct MappedDrive {
-  explicit MappedDrive(uint64_t sectors) : total(sectors), drive(sectors * 512) {
+  explicit MappedDrive(uint64_t sectors, uint32_t bytesPerSector = 512)
+      : total(sectors), sectorSize(bytesPerSector), drive(sectors * bytesPerSector, bytesPerSector) {
+    map.SetSectorSize(static_cast<int>(bytesPerSector));
     drive.SetContentless(true);
     handle = OpenDrive(drive.Entry());
     map.SetTotalSectors(total);
@@ -57,11 +60,18 @@
   void Pass() {
     for (uint64_t at = 0; at < total; at += 1000) Read(at, std::min<uint64_t>(1000, total - at));
   }
+  // The first sector of each read that was sent to the disk, in order, since ClearReads.
+  std::vector<uint64_t> Sent() const {
+    std::vector<uint64_t> firsts;
+    for (const FakeDrive::Read& r : drive.Reads()) firsts.push_back(r.offset / sectorSize);
+    return firsts;
+  }
   uint64_t total;
+  uint32_t sectorSize;
   FakeDrive drive;
   std::unique_ptr<IDrive> handle;
   CBadSectorMap map;
-  std::vector<uint8_t> block = std::vector<uint8_t>(1000 * 512);
+  std::vector<uint8_t> block = std::vector<uint8_t>(size_t{1000} * sectorSize);
 };
 
 }  // namespace
@@ -163,18 +173,20 @@
 TEST_F(BadSectorTest, ADeadStretchCostsFewFailedReads) {
   struct Case {
     const char* what;
-    uint64_t stretchFirst, stretchCount;  // of a 128 MiB disk
+    uint64_t stretchFirst, stretchCount;  // of a disk of 262144 sectors (128 MiB at 512 bytes each)
     int perMiB;
+    uint32_t sectorSize = 512;
   };
   const Case cases[] = {
       {"64 MiB in the middle", 65536, 131072, 16},
       {"4 MiB, not on a MiB boundary", 100000, 8192, 16},
       {"no read back allowed", 65536, 131072, 0},
+      {"512 MiB of 4096-byte sectors", 65536, 131072, 16, 4096},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const uint64_t total = 262144;
-    MappedDrive disk(total);
+    MappedDrive disk(total, c.sectorSize);
     FakeDrive& drive = disk.drive;
     CBadSectorMap& map = disk.map;
     drive.FailStretch(c.stretchFirst, c.stretchCount);
@@ -187,7 +199,8 @@
     // Everything outside the stretch was read in the pass or comes back in the read back.
     map.ReadBack(disk.handle.get(), 0, total, {});
     GetScanSettings().nFailedReadsPerMiB = savedPerMiB;
-    const uint64_t stretchMiB = (c.stretchFirst + c.stretchCount + 2047) / 2048 - c.stretchFirst / 2048;
+    const uint64_t mib = (uint64_t{1} << 20) / c.sectorSize;  // in sectors
+    const uint64_t stretchMiB = (c.stretchFirst + c.stretchCount + mib - 1) / mib - c.stretchFirst / mib;
     std::printf("[ failing ] %s: %d failed reads in the pass, %d in all\n", c.what, passFailures, drive.FailedReads());
     // Each MiB its share, and one failed read for each edge of the stretch its trimming found.
     EXPECT_LE(static_cast<uint64_t>(drive.FailedReads()),
@@ -199,6 +212,33 @@
     EXPECT_EQ(map.CountBadSectors(c.stretchFirst, c.stretchCount), c.stretchCount);
     // "Bad" only for sectors that failed alone: a limit left the rest "not read yet".
     EXPECT_LE(map.CountBadSectors(0, total) - map.CountSkippedSectors(0, total), static_cast<uint64_t>(drive.FailedReads()));
+  }
+}
+
+// The skip window itself, the same in bytes for each sector size: the second failed read in a row
+// opens it, 64 KiB from that read's end, each later failed one doubles it, and a good read closes
+// it. Reads that start inside it are not sent, and their sectors wait as "not read yet".
+TEST_F(BadSectorTest, TheSkipWindowDoublesWithEachFailureAndAGoodReadClosesIt) {
+  for (const uint32_t sectorSize : {512u, 4096u}) {
+    SCOPED_TRACE(std::to_string(sectorSize) + "-byte sectors");
+    const uint64_t total = 262144, dead = 65536;
+    const uint64_t n = CBadSectorMap::kFirstSkipBytes / sectorSize / 2;  // half the first window
+    MappedDrive disk(total, sectorSize);
+    disk.drive.FailStretch(dead, 10 * n);
+    disk.drive.FailSector(dead + 40 * n);
+    for (uint64_t k = 0; k <= 18; ++k) EXPECT_EQ(disk.Read(dead + k * n, n), k == 18 ? 1 : 0) << "read " << k;
+    // Windows of 2n from 2n, of 4n from 5n and of 8n from 10n; the read at 18n is past them all.
+    const std::vector<uint64_t> sent = {dead, dead + n, dead + 4 * n, dead + 9 * n, dead + 18 * n};
+    EXPECT_EQ(disk.Sent(), sent);
+    EXPECT_EQ(disk.drive.FailedReads(), 4);
+    EXPECT_EQ(disk.map.CountSkippedSectors(0, total), 18 * n) << "failed or passed over, all of it waits";
+
+    // The good read began the count afresh: one more failure opens no window.
+    disk.drive.ClearReads();
+    EXPECT_EQ(disk.Read(dead + 40 * n, n), 0);
+    EXPECT_EQ(disk.Read(dead + 41 * n, n), 1);
+    const std::vector<uint64_t> sentAfter = {dead + 40 * n, dead + 41 * n};
+    EXPECT_EQ(disk.Sent(), sentAfter);
   }
 }
 
@@ -421,6 +461,42 @@
   }
 }
 
+// A skip window holds the reads of the thread that opened it and no other's, and another thread's
+// good read does not close it. What it skipped is read back during the pass once its own reader
+// reads well again, not before.
+TEST_F(BadSectorTest, ASkipWindowHoldsOnlyItsOwnReader) {
+  const uint64_t dead = 65536, n = CBadSectorMap::kFirstSkipBytes / 512 / 2;
+  MappedDrive disk(262144);
+  disk.drive.FailStretch(dead, 2 * n);
+  TakingTurns turns(2);
+  // Reader `reader` reads the k-th n sectors from the dead stretch's start.
+  const auto read = [&](int reader, uint64_t k) {
+    int whole = -1;
+    turns.Run(reader, [&] { whole = disk.Read(dead + k * n, n); });
+    return whole;
+  };
+  // Reader 0 asks, during the pass, for the 2n sectors its window covers.
+  const auto readBack = [&] {
+    uint64_t back = 0;
+    turns.Run(0, [&] { back = disk.map.ReadBack(disk.handle.get(), dead + 2 * n, 2 * n, {}, false); });
+    return back;
+  };
+  EXPECT_EQ(read(0, 0), 0);
+  EXPECT_EQ(read(0, 1), 0);
+  EXPECT_EQ(read(0, 2), 0) << "inside its window";
+  EXPECT_EQ(read(1, 3), 1) << "the other reader has no window";
+  EXPECT_EQ(read(0, 3), 0) << "the other reader's good read closed the window";
+  const std::vector<uint64_t> sent = {dead, dead + n, dead + 3 * n};
+  EXPECT_EQ(disk.Sent(), sent);
+
+  EXPECT_EQ(readBack(), 0u) << "its last reads failed in a row";
+  EXPECT_EQ(disk.Sent(), sent);
+  EXPECT_EQ(read(0, 100), 1);
+  EXPECT_EQ(readBack(), 2 * n);
+  EXPECT_EQ(disk.map.CountBadSectors(dead, 4 * n), 2 * n) << "only the dead sectors are left";
+  EXPECT_EQ(read(0, 2), 1);
+}
+
 // A disk that goes away: an error that says so, or failed reads with no good one between that
 // span more than half of it. No read is sent to it after that, and a read back does nothing.
 TEST_F(BadSectorTest, ADiskThatGoesAwayIsNotReadAgain) {
